The ID3v1, ID3v2, MPEG and WAVE benchmarks ignore the success value that their reader returns. If a reader turns a fixture down, or reads only part of it, the benchmark still prints a time, and that time probably looks like an improvement. These five benchmarks should report an error instead of a time when their input is not read as intended: the ID3v1 track and genre, the twelve ID3v2 frames, the artist behind the picture, the Xing frame, and the INFO text behind the audio data. What the loops time should stay as it is.

In id3v1, id3v2 and id3v2WithPicture the loop calls reader.parse(tag) as a bare statement, mpegSearchAndXing does the same with info.analyzeBytes(file), and riffInfoInWave with info.readInfo. All of these calls return a bool that says whether anything was read, and the benchmarks drop it. The time is reported whether the reader did its work or gave up at the first check.

That matters more in a benchmark than elsewhere, because giving up early is usually fast. A change that makes parse reject the ID3v2 tag would show up as a large gain in id3v2, and nothing in the output would contradict it. The fixtures come from builder functions, so a slip in a fixture would have the same effect as a slip in a reader.

The simplest cure is to test the bool inside the loop and break out on failure. I prefer to check once, before the loop. The input is the same in every iteration and each iteration makes a fresh reader, so one successful read stands for the others. The timed code also stays exactly as it is, which keeps new numbers comparable with earlier ones. Finally, a check outside the loop may ask for more than the bool without adding to the measured time.

Asking for more is worthwhile, because success alone is weaker than what some of these benchmarks are for. RiffInfo::readInfo is true even for an empty INFO list, so riffInfoInWave also has to find a non-empty IART text. MpegAudioInfo can succeed on a plain frame, so mpegSearchAndXing also requires header().vbr, which is set when the first frame holds a Xing header. For id3v2 I compare frameCount() with 12, the number of frames that its body is built from, and the check runs for the plain and the unsynchronised tag alike. For id3v1 the track and the genre must not be empty, since those are the two texts that the loop fetches.

In id3v2WithPicture the tag holds a title, a picture and an artist. Id3v2Tag keeps text, link and comment frames only, so two frames should remain, and getArtist should give "Artist". Together these conditions pin down what the benchmark is about: the picture is not kept, and the reader still gets past it to the text behind it. The parse result alone would say neither.

Take mpegSearchAndXing with an argument of 1000. The file is 1000 zero bytes, a Xing frame of 417 bytes and twenty more frames of 417 bytes, 9757 bytes in all. The Xing frame lies within the 10240 offsets that the search covers, so the check should pass and the loop runs as it does now. Suppose somebody adds an argument of 30000. The frame then lies beyond the search span, and analyzeBytes should return false. The present code would print the time of a search that finds nothing, whereas the new check reports "the Xing frame was not found" and returns before the loop starts.

On failure I call state.SkipWithError and return. The benchmark library allows a function to return without entering its loop once that call has been made, and it lists the run with the message in place of a time. In id3v2 the return comes before anything that follows the loop, but the argument is part of the benchmark's name, so a failing variant can still be told apart. The library may call a benchmark function several times to settle the iteration count, and the check then repeats. That costs one extra read per call, outside the timed section.

The checks need no new include, because every accessor they use belongs to readers that the file already uses. The RIFF check gets a scope of its own, so its FileView and RiffInfo are gone before the timing begins. No separate test is needed, since the conditions themselves state what each fixture must yield. What remains is to run the benchmarks once and confirm that all five still report times, including both id3v2 variants and the three search distances.

@@ -23,6 +23,14 @@
 
 void id3v1(benchmark::State& state) {
   const Bytes tag = id3v1Tag({"A Title", "An Artist", "An Album", "2004", "A comment", 7, 17});
+  // A reader that turns its input away is fast for the wrong reason. So here,
+  // and wherever a reader reports success, one read is checked before the
+  // timing starts; the input never changes, so one is enough.
+  if (Id3v1Tag reader; !reader.parse(tag) || *reader.getTrack() == '\0' ||
+                       *reader.getGenre() == '\0') {
+    state.SkipWithError("the ID3v1 tag was not read with its track and genre");
+    return;
+  }
   for (auto _ : state) {
     Id3v1Tag reader;
     reader.parse(tag);
@@ -50,6 +58,11 @@
   const Bytes body = typicalId3v2Body();
   const Bytes tag = id3v2Tag(body, {.unsynchronise = unsynchronised});
   std::string text;
+  // Every frame of the body is one that the reader keeps.
+  if (Id3v2Tag reader; !reader.parse(tag) || reader.frameCount() != 12) {
+    state.SkipWithError("the ID3v2 tag was not read with its twelve frames");
+    return;
+  }
   for (auto _ : state) {
     Id3v2Tag reader;
     reader.parse(tag);
@@ -67,6 +80,13 @@
                                                repeat(0x5A, 200 * 1024));
   const Bytes tag = id3v2Tag(id3v2Text("TIT2", "Title") + picture + id3v2Text("TPE1", "Artist"));
   std::string text;
+  // The two texts are kept and the picture is not; the artist shows that the
+  // reader got past the picture.
+  if (Id3v2Tag reader; !reader.parse(tag) || reader.frameCount() != 2 ||
+                       std::string_view(reader.getArtist(text)) != "Artist") {
+    state.SkipWithError("the texts around the picture were not read");
+    return;
+  }
   for (auto _ : state) {
     Id3v2Tag reader;
     reader.parse(tag);
@@ -81,6 +101,11 @@
   Bytes file = repeat(0, static_cast<std::size_t>(state.range(0))) +
                xingFrame(header, 417, 32, 3, 4999, 3000000);
   for (int i = 0; i < 20; ++i) file += mpegFrame(header, 417);
+  // A plain frame would do for success, so the Xing header is asked for too.
+  if (MpegAudioInfo info; !info.analyzeBytes(file) || !info.header().vbr) {
+    state.SkipWithError("the Xing frame was not found");
+    return;
+  }
   for (auto _ : state) {
     MpegAudioInfo info;
     info.analyzeBytes(file);
@@ -116,6 +141,16 @@
                                           riffChunk("data", Bytes(64 * 1024, 0)) +
                                           riffList("INFO", infoList()));
   std::string text;
+  {
+    // An empty list counts as success, so a text is asked for too.
+    zav::platform::FileView file(wave);
+    RiffInfo info;
+    if (!info.readInfo(file, 'W', 'A', 'V', 'E') ||
+        *info.getText('I', 'A', 'R', 'T', text) == '\0') {
+      state.SkipWithError("the INFO list behind the audio data was not read");
+      return;
+    }
+  }
   for (auto _ : state) {
     zav::platform::FileView file(wave);
     RiffInfo info;
